The lock test releases its exclusive lock by unlocking and closing the file back to back, so it cannot tell which of the two let the next holder in. It also stops once two shared holders keep an exclusive one out, and says nothing about what happens as they leave or when a locked file changes owner. Please cover how long a lock lasts: unlocking alone frees it, closing or destroying the file frees it, a remaining shared holder keeps it, and it survives a move. A lock lost early would let two writers at the same state.

The header promises that a lock lasts until `unlockGatewayFile` or until the file is closed. The present test calls `unlockGatewayFile(*first)` and then `first->Close()` on the next line, before anyone tries the lock again. Either call could be broken and the other would hide it. After that, two shared holders are opened and an exclusive attempt is refused, and the scope ends there, so their release is not observed at all.

Take an `unlockGatewayFile` that does nothing, as a first example. Under the present lines, `Close()` still releases the lock, both shared attempts succeed and the test passes. With a probe between the two calls, the exclusive attempt on `path` is refused while `first` is still open, and the test fails at the line that names the fault. With a working unlock the probe gets the lock, lets it go, and the rest of the test continues from the same state as before.

The shared case matters because of how file locks behave on Linux. Classic POSIX record locks belong to the process, and closing any descriptor of the file drops all of them. The header says that this code uses open-file-description locks, which do not have that flaw. As a second example, suppose the implementation used process-wide locks for its shared holders: closing `shared_a` would silently release the lock of `shared_b` too. The present lines never try the lock after one holder has closed while the other remains, so they do not observe that step. The new lines close `shared_a`, expect an exclusive attempt to be refused, then close `shared_b` and expect it to succeed. Neither shared holder calls `unlockGatewayFile`, so this also pins down that closing is enough.

`PrivateFile` is move-only and closes itself in its destructor, so a lock's lifetime also depends on its move operations. If a moved-from object kept its handle, its destructor would close the descriptor under the new owner and the lock would vanish without an error. I want a separate test for this, because it concerns ownership and not competition between holders. It moves the lock out of a `Result` by assignment, lets that `Result` go out of scope, and checks that the lock is still held. Then it moves the file again by construction into an inner scope and checks that leaving the scope frees the lock with no explicit call. Together this covers both move operations and the destructor.

The question "can an exclusive holder get in now" comes up in many places, so a small helper, `LockIsFree`, is worthwhile. I let it return `testing::AssertionResult` and not a plain `bool`, because an unexpected refusal then prints the message of the lock error. The helper's own lock ends when its local `Result` is destroyed, so a probe leaves nothing behind for the next one. A probe can only ask for an exclusive lock, which is the right question here: a shared probe would succeed beside another shared holder and prove nothing.

The two `EXPECT_TRUE` checks on `shared_a` and `shared_b` have to become `ASSERT_TRUE`. Until now a failure there was harmless, since nothing used the files afterwards. The new lines call `Close()` through both results, and reaching into a failed `Result` trips its assertion or, in a build without assertions, dereferences an empty optional. Stopping the test at that point gives a clear message instead. The conditions themselves are the same.

I considered reordering the present calls, or simply dropping `first->Close()`, but that would only move the ambiguity. Probing between unlock and close keeps the existing sequence and makes its first half observable. I also leave the text of a refusal out of the new checks; the test already compares the prefix for the second exclusive holder, and the new cases are about when the lock is available.

The expectations rest on the documented contract and not on one platform's mechanism, so they should hold for `LockFileEx` as well. Windows is less strict on paper about how soon a closed handle gives up its locks, but the header states that closing ends the lock, and callers probably rely on that. `std::move` is now used directly in the test, so `<utility>` belongs among its includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "desktop/foundation/os/private_files.h"
 #include "testsupport/file_mode.h"
@@ -10,6 +11,14 @@
 
 namespace velora {
 namespace {
+
+// Whether a new exclusive holder gets the lock at this moment. The probe's own lock ends with the
+// call, and a refusal carries the text of the lock error.
+testing::AssertionResult LockIsFree(const std::string& path) {
+  Result<PrivateFile> probe = lockGatewayFile(path, false);
+  if (probe.ok()) return testing::AssertionSuccess() << "the lock is free";
+  return testing::AssertionFailure() << probe.error().message();
+}
 
 TEST(PrivateFiles, CreatedFilesArePrivateNewAndVerified) {
   testsupport::TempDir root("velora-private");
@@ -56,14 +65,45 @@
   EXPECT_FALSE(lockGatewayFile(path, true).ok());
 
   unlockGatewayFile(*first);
+  // Unlocking has to be enough by itself, so this comes while the first file is still open.
+  EXPECT_TRUE(LockIsFree(path));
   first->Close();
   // Once the exclusive holder is gone, two shared holders can coexist, and together they still
   // keep an exclusive one out.
   Result<PrivateFile> shared_a = lockGatewayFile(path, true);
   Result<PrivateFile> shared_b = lockGatewayFile(path, true);
-  EXPECT_TRUE(shared_a.ok()) << shared_a.error().message();
-  EXPECT_TRUE(shared_b.ok()) << shared_b.error().message();
+  ASSERT_TRUE(shared_a.ok()) << shared_a.error().message();
+  ASSERT_TRUE(shared_b.ok()) << shared_b.error().message();
   EXPECT_FALSE(lockGatewayFile(path, false).ok());
+  // Closing one shared file must not drop the other's lock, as it would with locks that belong to
+  // the process and not to the open file.
+  shared_a->Close();
+  EXPECT_FALSE(LockIsFree(path));
+  // Neither shared holder unlocks; closing the last file is enough.
+  shared_b->Close();
+  EXPECT_TRUE(LockIsFree(path));
+}
+
+TEST(PrivateFiles, LocksMoveWithTheFileThatHoldsThem) {
+  testsupport::TempDir root("velora-private");
+  const std::string path = root / "gateway/state.json.lock";
+  PrivateFile holder;
+  {
+    Result<PrivateFile> taken = lockGatewayFile(path, false);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    holder = std::move(*taken);
+    EXPECT_FALSE(taken->valid());
+  }
+  // The object that took the lock is destroyed by now and must not have closed the file.
+  EXPECT_TRUE(holder.valid());
+  EXPECT_FALSE(LockIsFree(path));
+  {
+    PrivateFile last(std::move(holder));
+    EXPECT_TRUE(last.valid());
+    EXPECT_FALSE(LockIsFree(path));
+  }
+  // No explicit unlock or close: the destructor of the last owner ends the lock.
+  EXPECT_TRUE(LockIsFree(path));
 }
 
 }  // namespace
